Note rows and source choices always list a press action to assistive tools, even when pressing cannot work. A disabled control still offers it, and so does one whose widget is not a button, yet asking for the press then does nothing. Someone using a screen reader is told of an action that fails silently. These controls should list the press only while the widget is an enabled button, judged afresh at each query. An enabled button keeps its press first in the list, and checked states, selected states and values read as they do today.

The problem is in actionNames() of ControlAccessible. It builds its list by putting pressAction() in front of whatever QAccessibleWidget::actionNames() returns, with no condition at all. An assistive tool uses that list to tell its user what can be done with a control, so each name in it is a promise that the control will respond.

doAction() does not keep that promise in every case. When the name is pressAction(), it casts the widget to QAbstractButton and calls click() only if the cast succeeds, and then it returns. The comment there already says that a disabled button ignores the click. So there are two silent failures: a disabled button, where click() has no effect, and a widget that is not a button, where click() is not called at all. In both cases actionNames() has still offered the press.

Take a disabled source choice that is a QAbstractButton. Today its actionNames() starts with pressAction(), followed by the base class's names, and doAction(pressAction()) changes nothing. With the fix the same query returns only what the base class lists, and a press requested anyway is still harmless. For an enabled note row that is a button, the list holds pressAction() first and the base names after it, both today and afterwards, and the press still reaches click().

I want one condition to serve both the list and the action, because the bug comes from the two answering differently. A small private canPress() can hold it: the widget is a QAbstractButton and isEnabled() is true. isEnabled() is the right test because it also covers a button that is disabled through its parent, and such a button refuses click() just as one disabled directly does. actionNames() asks canPress() before adding the name, and doAction() asks it before clicking.

doAction() has to ask again and cannot rely on the tool having read the list. A tool may read the names while the control is enabled and request the press after it has been disabled, and it may also request a press without reading the list. Nothing should happen in either case, as today. The early return for pressAction() stays too, so that a refused press is not handed on to the base class as if it were some other action.

I considered deciding this once, when the interface is created, but that would be wrong. An interface can outlive many changes of the enabled state, and the file's opening comment makes a point of reading states from the widget at each query so that no copy goes stale. Whether the control can be pressed belongs under the same rule, so I will extend that comment to say so. I will also reword the comment above the class, which calls the control pressable without any condition.

Another option is to stop deriving from QAccessibleWidget and build on Qt's own button interface, which probably handles disabled buttons already. It would also bring its own view of actions for checkable buttons, though, and a source choice might then offer a toggle where it offers a press today. Tools and tests that look for pressAction() on an enabled choice should go on finding it, so I prefer the narrow condition.

The new condition needs the same qobject_cast that state(), text() and doAction() each write out for themselves. Adding a fourth copy would make it easier for the answers to drift apart again, so I will put the cast in one private button() accessor. state() and text() also repeat the test for a non-null button that is checked, and a private isChecked() can serve both. Their results do not move: a radio choice whose widget is not a button still reads as unchecked with the value "Not selected", and a checked one still gives "Selected".

The selected branch of state() needs no change, since it reads the "selected" property and has nothing to do with pressing. A disabled row can still be the selected one, and it should go on saying so. I also leave the base class's names exactly as they come, because whether focus can be offered on a disabled widget is for QAccessibleWidget to decide. The notes page parts, the list column and the recording sheet call only NotesAccessibility::install(), so none of them needs to change.

A test should create a note row and a source choice, and check that pressAction() is the first name while each is enabled. It should then disable the control, check on the same interface that the name is gone, and enable it again to see it return, which pins down that nothing is cached. Disabling the parent instead of the button deserves its own case. A last check should request the press on a disabled button and confirm that clicked() is not emitted, then do the same on an enabled one and expect a single emission.

@@ -1,9 +1,9 @@
 /*
  * Gives screen readers and other assistive tools interfaces for three hand-made widget classes,
  * picked by class name. The factory fixes a role when it creates an interface, and that role
- * decides whether the shared class reports a checked or a selected state. Both are read from the
- * widget at each query, so no copy can go stale. Nothing here takes effect until the factory is
- * installed.
+ * decides whether the shared class reports a checked or a selected state. Both, and whether the
+ * control can be pressed just now, are read from the widget at each query, so no copy can go
+ * stale. Nothing here takes effect until the factory is installed.
  */
 #include "pages/notes/NotesAccessibility.h"
 
@@ -14,8 +14,9 @@
 
 namespace {
 
-// A hand-painted button: pressable, announced with its accessible name, and selected or
-// checked as its properties say.
+// A hand-painted button: announced with its accessible name, and selected or checked as its
+// properties say. It offers a press only while the widget is a button that would take one, so a
+// tool never lists an action that does nothing.
 class ControlAccessible : public QAccessibleWidget
 {
 public:
@@ -26,11 +27,9 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        // Null when the widget is not a button; a radio choice then reads as unchecked.
-        const auto* button = qobject_cast<const QAbstractButton*>(widget());
         if (role() == QAccessible::RadioButton) {
             s.checkable = true;
-            s.checked = button && button->isChecked();
+            s.checked = isChecked();
         } else {
             s.selectable = true;
             s.selected = widget()->property("selected").toBool();
@@ -41,28 +40,52 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value && role() == QAccessible::RadioButton) {
-            const auto* button = qobject_cast<const QAbstractButton*>(widget());
-            return button && button->isChecked() ? QStringLiteral("Selected")
-                                                 : QStringLiteral("Not selected");
+            return isChecked() ? QStringLiteral("Selected")
+                               : QStringLiteral("Not selected");
         }
         return QAccessibleWidget::text(t);
     }
 
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names;
+        if (canPress())
+            names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
     }
 
     void doAction(const QString& name) override
     {
-        // Pressing goes through click(), so the button's own signals fire as for a mouse click,
-        // and a disabled button ignores it.
+        // Pressing goes through click(), so the button's own signals fire as for a mouse click.
+        // Asked again here: the control may have been disabled since its actions were listed.
         if (name == pressAction()) {
-            if (auto* button = qobject_cast<QAbstractButton*>(widget()))
-                button->click();
+            if (canPress())
+                button()->click();
             return;
         }
         QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // Null when the widget is not a button.
+    QAbstractButton* button() const
+    {
+        return qobject_cast<QAbstractButton*>(widget());
+    }
+
+    // A widget that is not a button reads as unchecked.
+    bool isChecked() const
+    {
+        const auto* b = button();
+        return b && b->isChecked();
+    }
+
+    // Whether click() would do anything now. A button under a disabled parent is disabled too.
+    bool canPress() const
+    {
+        const auto* b = button();
+        return b && b->isEnabled();
     }
 };
 
